OnStatusDouble and OnStatusPlay each spell out the same validation of the current chair, the back cards and the three counted hands. A rule changed in one can easily be missed in the other, and the double and play phases would then accept different records. State these shared rules once for both phases. Which records are accepted or refused must stay exactly as it is.

Both OnStatusDouble and OnStatusPlay refuse a record before they copy anything into m_state. Three of their tests are identical: the current chair must pass IsChairOrNone, the back cards must pass AreCards with BACK_COUNT, and each chair's hand must have a handCount of at most MAX_CARD_COUNT and pass AreCards with unknown cards allowed. The hand loop is written out twice, and the comment explaining why the count is tested first stands only in OnStatusDouble. Somebody who edits the loop in OnStatusPlay gets no hint that the order matters.

I put the three tests into one function template, IsCountedHandsRecord, directly above OnStatusDouble. It has to be a template because StatusDoubleRecord and StatusPlayRecord are separate types that merely share the field names currentChair, backCards, handCount and handCards. It needs nothing from the engine object, so a static function in this source file is enough and the class declaration stays as it is. I considered sharing only the hand loop, but then the current chair and back card tests would still be duplicated in the two conditions.

The tests that belong to play alone stay in OnStatusPlay: a real banker chair, a turn chair that may be none, and the turn cards. The comment above that condition remains correct, since the current chair may still be none. Two orderings matter. ReadRecord must come first, so the other tests run only on a record that has been filled, and each count must be compared with MAX_CARD_COUNT before AreCards reads that many bytes. Both hold in the new conditions. In OnStatusPlay the shared tests now run before the banker test, but all of these tests only read the record and every failure returns false, so the order among them does not affect the result.

Take a double record whose handCount[1] is MAX_CARD_COUNT + 1, with everything else valid. Today the condition passes, the loop stops at chair 1 and the function returns false before m_state.clocks is assigned. With the shared function, the count comparison fails at the same chair and OnStatusDouble returns false at the same point. Now take a play record with valid cards, a valid banker and a currentChair of NO_CHAIR. IsChairOrNone accepts that value in both forms, so the record goes on to be copied.

A test should send both record types through the same bad cases: a current chair that is neither a chair nor NO_CHAIR, an invalid back card, a count above MAX_CARD_COUNT, and an invalid byte among the counted cards of the last chair. Each must be refused with m_state unchanged. It should also pin down that a 0 byte within a counted hand is accepted, while a 0 among the back cards is refused, because only the hands are checked with unknown cards allowed.

@@ -491,10 +491,9 @@
     return true;
 }
 
-bool CClientEngine::OnStatusDouble(const void* data, WORD size) {
-    auto record = ZeroedRecord<StatusDoubleRecord>();
-    if (!ReadRecord(data, size, record) || !IsChairOrNone(record.currentChair) ||
-        !AreCards(record.backCards, BACK_COUNT)) {
+// The double and play statuses both carry open back cards and hands with a count for each chair.
+template <class Record> static bool IsCountedHandsRecord(const Record& record) {
+    if (!IsChairOrNone(record.currentChair) || !AreCards(record.backCards, BACK_COUNT)) {
         return false;
     }
     for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
@@ -504,6 +503,14 @@
             !AreCards(record.handCards[chair], record.handCount[chair], true)) {
             return false;
         }
+    }
+    return true;
+}
+
+bool CClientEngine::OnStatusDouble(const void* data, WORD size) {
+    auto record = ZeroedRecord<StatusDoubleRecord>();
+    if (!ReadRecord(data, size, record) || !IsCountedHandsRecord(record)) {
+        return false;
     }
     m_state.clocks = record.clocks;
     m_state.baseScore = record.baseScore;
@@ -543,17 +550,10 @@
     auto record = ZeroedRecord<StatusPlayRecord>();
     // The banker must be a real chair here, because its seat is marked below. The current and turn
     // chairs may be none.
-    if (!ReadRecord(data, size, record) || !IsChair(record.bankerChair) ||
-        !IsChairOrNone(record.currentChair) || !IsChairOrNone(record.turnChair) ||
-        record.turnCount > MAX_CARD_COUNT || !AreCards(record.turnCards, record.turnCount) ||
-        !AreCards(record.backCards, BACK_COUNT)) {
-        return false;
-    }
-    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
-        if (record.handCount[chair] > MAX_CARD_COUNT ||
-            !AreCards(record.handCards[chair], record.handCount[chair], true)) {
-            return false;
-        }
+    if (!ReadRecord(data, size, record) || !IsCountedHandsRecord(record) ||
+        !IsChair(record.bankerChair) || !IsChairOrNone(record.turnChair) ||
+        record.turnCount > MAX_CARD_COUNT || !AreCards(record.turnCards, record.turnCount)) {
+        return false;
     }
     m_state.clocks = record.clocks;
     m_state.baseScore = record.baseScore;
